The article tree tests for left-out entries and malformed roots compare only the texts of the nodes. A sub-topic that landed under the wrong root would still pass, although the place of a topic is the whole point of the tree. Those tests should say which root each sub-topic belongs under, and should check keys, parents and images in every case they run. Please also cover a root that comes back after another root, a word repeated under a second root, deeper-marked entries that must not show, and a malformed root after a good one.

The two table-driven tests here collect `node.text` from what `ArticleTopicNodes` returns and compare that list with the expected texts. This pins down which words appear and in what order. It says nothing about where they appear, because `parentKey` never enters the comparison. In the left-out cases, `key`, `parentKey` and `image` are not looked at at all.

The malformed-root loop goes one step further. It checks that a parent key is either empty or already among the keys read, and that no key repeats. Those are good checks, but they only prove that the tree is whole. A sub-topic hung under the wrong existing root satisfies them, and a sub-topic wrongly turned into a root, with an empty parent key, satisfies them too.

A concrete input shows the gap. For `<North>|Oil|<South>|Gas|<North>|Coal|`, the second `<North>` must add no node but must become the parent again. If `Coal` went under `South` instead, the texts would still be North, Oil, South, Gas, Coal, the keys would still be unique and the parent would still be in the tree. So neither loop's method would notice the mistake. With the parent written into the expectation, the last line has to be `North > Coal`, and `South > Coal` fails with both spellings printed.

I therefore want an expectation that carries the parent and stays readable in a table. Spelling out full `TopicNode` values, as the `EXPECT_EQ(nodes, expected)` comparison does, is the most exact form. However, it would turn each one-line case into several lines, and it would force me to state the number in every sub-topic key. That number counts the sub-topics read, and whether a skipped one counts is not a question these cases are about. An outline line, the text alone for a root and `parent > text` for a sub-topic, says what matters and nothing incidental.

The outline comes from one helper, `outlineOf`, which takes the stored topics and builds the nodes with the same ` THE` block list that both loops pass today. While it walks the nodes it keeps a `QHash` from each key to its text, because it needs the parent's text and not only the fact that the key exists. That replaces the `QSet` of keys, so the include changes with it. The separator cannot be confused with part of a word in these cases, since none of the expected texts contains a mark.

The whole-tree checks move into the helper, so the left-out cases get them as well. A repeated key fails, and a parent key that no earlier node has fails. I also add the image: the `TopicNode` declaration documents 2 for a root topic and 1 for a sub-topic, with an empty `parentKey` for a root, so the helper expects 2 where the parent key is empty and 1 otherwise. These are `EXPECT_` checks, which are allowed in a function that returns a value, whereas `ASSERT_` ones are not. A `SCOPED_TRACE` with the topics keeps the failing input in the message, as the streamed topics do in the malformed loop now.

The existing cases keep their inputs and only get sharper expectations. `<Root>|Leaf|<Root>|Other|` expects Root, Leaf, Other today and will expect `Root`, `Root > Leaf`, `Root > Other`. `<Root>|He|<Th>|` gains the most, because Root, He, Th does not say that `Th` is a root of its own, while the outline shows it standing without a parent. In the malformed table, `<m |y|<m|5|<n>|z|` becomes `m`, `m > y`, `n`, `n > z`, which also fixes `z` under the well-formed root.

The new left-out cases follow from the documented rules of `ArticleTopicNodes`. A word already shown is not shown again in any letter case, so `<Coal>|Mine|<Peat>|mine|` gives `Coal`, `Coal > Mine`, `Peat`. An entry with two or more level marks counts as a sub-topic by its word. Hence `<<Deep>>` before any root is dropped, `<<LEAF>>` after `Leaf` is a repeat, and `<<The>>` is blocked once its marks are gone.

For malformed roots I add `<n>|z|<m |<m|5|`. The existing comment says that the key of `<m` names no node, and the documented result is that the sub-topics after such a root stay unshown. The tempting wrong behaviour is to fall back to the last good root, which would show `5` under `n`. The expected outline is `n`, `n > z`, `m`, so that fallback fails here.

I leave one neighbouring question out. A blocked root that follows a good root is skipped according to the documentation, which probably leaves the good root as the parent, but the existing blocked-root case only covers a list with no earlier root. That behaviour still has to be checked before a test fixes it. The returning root gets its own test, since nothing is left out wrongly or malformed there. Only test code changes, and every property that the two loops check today is still checked.

@@ -4,13 +4,41 @@
 #include "support/temp_home.h"
 #include "support/test_database.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
 using namespace qiv;
 using namespace qiv::search;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tree of the topics, one line a node in the order they are added: a
+// root's text alone, a sub-topic's as "parent > text". Checks on the way what
+// holds of every tree: no key is used twice, a parent comes before its
+// sub-topics, and the image tells a root from a sub-topic.
+QStringList outlineOf(const QString &topics)
+{
+    SCOPED_TRACE(topics.toStdString());
+    QStringList lines;
+    QHash<QString, QString> shown; // the text of each node so far, by its key
+    for (const TopicNode &node : ArticleTopicNodes(topics, u" THE"_s)) {
+        EXPECT_FALSE(shown.contains(node.key)) << node.key.toStdString();
+        if (node.parentKey.isEmpty()) {
+            EXPECT_EQ(node.image, 2) << node.key.toStdString();
+            lines.append(node.text);
+        } else {
+            EXPECT_TRUE(shown.contains(node.parentKey)) << node.key.toStdString();
+            EXPECT_EQ(node.image, 1) << node.key.toStdString();
+            lines.append(u"%1 > %2"_s.arg(shown.value(node.parentKey), node.text));
+        }
+        shown.insert(node.key, node.text);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(ArticleTopics, LevelMarks)
 {
@@ -37,26 +65,36 @@
     EXPECT_EQ(nodes, expected);
 }
 
+// A root read again after another one is not added twice, but what follows it
+// goes under it, not under the root read last before it.
+TEST(ArticleTopics, RootReadAgainIsTheParentAgain)
+{
+    const QStringList expected
+        = { u"North"_s, u"North > Oil"_s, u"South"_s, u"South > Gas"_s, u"North > Coal"_s };
+    EXPECT_EQ(outlineOf(u"<North>|Oil|<South>|Gas|<North>|Coal|"_s), expected);
+}
+
 TEST(ArticleTopics, WhatIsLeftOut)
 {
     const struct {
         QString topics;
-        QStringList texts;
+        QStringList outline;
     } cases[] = {
-        { u"Orphan|<Root>|Leaf|"_s, { u"Root"_s, u"Leaf"_s } }, // no root before it
-        { u"<Root>|leaf|LEAF|root|"_s, { u"Root"_s, u"leaf"_s } }, // shown already, any case
-        { u"<Root>|Leaf|<Root>|Other|"_s, { u"Root"_s, u"Leaf"_s, u"Other"_s } }, // the same root once
+        { u"Orphan|<Root>|Leaf|"_s, { u"Root"_s, u"Root > Leaf"_s } }, // no root before it
+        { u"<Root>|leaf|LEAF|root|"_s, { u"Root"_s, u"Root > leaf"_s } }, // shown already, any case
+        { u"<Coal>|Mine|<Peat>|mine|"_s, { u"Coal"_s, u"Coal > Mine"_s, u"Peat"_s } }, // under another root too
+        { u"<Root>|Leaf|<Root>|Other|"_s, { u"Root"_s, u"Root > Leaf"_s, u"Root > Other"_s } }, // the same root once
         { u"<The>|Leaf|"_s, {} }, // a blocked root: its leaves have no root to go under
-        { u"<Root>|The|Leaf||"_s, { u"Root"_s, u"Leaf"_s } }, // blocked and empty sub-topics
-        { u"<Root>|He|<Th>|"_s, { u"Root"_s, u"He"_s, u"Th"_s } }, // parts of a blocked word stay
-        { u"<Root>|<<Deep>>|"_s, { u"Root"_s, u"Deep"_s } }, // deeper marks show the word
+        { u"<Root>|The|Leaf||"_s, { u"Root"_s, u"Root > Leaf"_s } }, // blocked and empty sub-topics
+        { u"<Root>|He|<Th>|"_s, { u"Root"_s, u"Root > He"_s, u"Th"_s } }, // parts of a blocked word stay
+        { u"<Root>|<<Deep>>|"_s, { u"Root"_s, u"Root > Deep"_s } }, // deeper marks show the word
+        { u"<<Deep>>|<Root>|Leaf|"_s, { u"Root"_s, u"Root > Leaf"_s } }, // but make no root of it
+        { u"<Root>|Leaf|<<LEAF>>|"_s, { u"Root"_s, u"Root > Leaf"_s } }, // nor show it again
+        { u"<Root>|<<The>>|Leaf|"_s, { u"Root"_s, u"Root > Leaf"_s } }, // nor unblock it
         { QString(500, QChar(0)), {} }, { u"<Root>"_s, {} }, // an entry without its "|" is not complete
     };
     for (const auto &c : cases) {
-        QStringList texts;
-        for (const TopicNode &node : ArticleTopicNodes(c.topics, u" THE"_s))
-            texts.append(node.text);
-        EXPECT_EQ(texts, c.texts) << c.topics.toStdString();
+        EXPECT_EQ(outlineOf(c.topics), c.outline) << c.topics.toStdString();
     }
 }
 
@@ -66,22 +104,15 @@
 {
     const struct {
         QString topics;
-        QStringList texts;
+        QStringList outline;
     } cases[] = {
         { u"<m |<m|5|"_s, { u"m"_s } }, // "<m" reads as seen, and its key names no node
-        { u"<m>|<m |x|"_s, { u"m"_s, u"x"_s } }, // the same key: one root, x under it
-        { u"<m |y|<m|5|<n>|z|"_s, { u"m"_s, u"y"_s, u"n"_s, u"z"_s } },
+        { u"<m>|<m |x|"_s, { u"m"_s, u"m > x"_s } }, // the same key: one root, x under it
+        { u"<m |y|<m|5|<n>|z|"_s, { u"m"_s, u"m > y"_s, u"n"_s, u"n > z"_s } },
+        { u"<n>|z|<m |<m|5|"_s, { u"n"_s, u"n > z"_s, u"m"_s } }, // 5 does not fall back to n
     };
     for (const auto &c : cases) {
-        QStringList texts;
-        QSet<QString> keys;
-        for (const TopicNode &node : ArticleTopicNodes(c.topics, u" THE"_s)) {
-            texts.append(node.text);
-            EXPECT_TRUE(node.parentKey.isEmpty() || keys.contains(node.parentKey)) << c.topics.toStdString();
-            EXPECT_FALSE(keys.contains(node.key)) << c.topics.toStdString();
-            keys.insert(node.key);
-        }
-        EXPECT_EQ(texts, c.texts) << c.topics.toStdString();
+        EXPECT_EQ(outlineOf(c.topics), c.outline) << c.topics.toStdString();
     }
 }
 
